The recorded-run tests accept a playback when it reports no first difference, but they never play back a run that should differ. If the playback stopped comparing the trace or the checks, that assertion would still hold, and a real divergence would lose its pass and its picture of the cave. Please cover runs that are wrong on purpose: a changed trace byte, a changed check hash or score, two changes at once, and missing keys. The interrupted playback should also be held to the same settings and outcome checks as the plain one.

Both playback tests rest on one assertion, `ASSERT_LT(outcome.firstDifference, 0)`. `firstDifference` is -1 when the playback finds nothing wrong, and otherwise it is the first pass whose trace or check differs from the run's. The message attached to the assertion prints that pass and the cave at its start. That is the most useful thing these tests offer when the game changes, because it says where to look.

The weakness is that each run played here is expected to match. A comparison that is broken and a comparison that finds nothing both give -1, so the assertion cannot tell them apart. If the playback skipped the trace, or compared it with itself, `FinishesTheCave` would pass that line just as it does today.

The later expectations would still catch part of a real divergence, since they compare the completion, the last play pass, the score, the time left and the lives. They only describe the end of the run, though. A creature that moves differently for a while without changing the result would go unnoticed, and a run that ends wrongly would fail without naming the pass where it went wrong. So the comparison needs tests of its own.

The direct way is to take a good run, spoil one known value in memory and require the playback to name exactly that pass. I prefer this to storing deliberately broken run files, because such files would have to be made again whenever a run is recorded again. The first entry of `RUNS`, the first cave under the normal rules with one player, is enough, since the comparison should not depend on the cave. Doing this for every entry would mostly repeat the same evidence at the cost of many more playbacks.

For the trace I flip the lowest bit of one byte at the start and at one, two and three quarters of `run.passes`. If a run has 4000 passes, the changed passes are 0, 1000, 2000 and 3000. Under the present tests none of these wrong runs is ever played. With the new test each must give `firstDifference` equal to the changed pass. Pass 0 matters in particular, because code that treats 0 as "nothing found yet" would lose it.

A check holds a hash and a score, and check i describes the start of pass `i * checkEvery`. For the hash I flip the top bit. The trace only keeps the low byte of the cave hash, and I leave the trace alone, so only the comparison of the check itself can notice this change. For the score I add one and leave the hash as it is. With 400 checks and `checkEvery` at 8, the middle check is number 200, and both changes must be reported at pass 1600.

The word "first" deserves a case as well. A playback that overwrote its finding at each later difference would still pass all the single-change cases. I therefore change the trace at a quarter and at three quarters of the run, and expect the quarter. With 4000 passes the answer must be 1000, while an overwriting version would answer 3000.

Changing the recorded values shows that the comparison works, but in those cases the play itself is still right. The opposite case is play that really goes another way, so I also clear all the keys and keep the recorded trace and checks. Here I cannot name the exact pass without knowing when the missing key first shows in the cave. What does follow is a lower bound: up to the first recorded key the two plays are identical, and the trace is taken at the start of a pass, before that pass's keys act. The difference must therefore lie strictly after the first pass with a key. A player who never moves cannot reach the exit either, so `completed` must be false.

The new cases need the same preparation as the existing tests: read the file, seed `rand()` and confirm its first value. That code already stands twice, and only `FinishesTheCave` also verifies the settings. I move it into `PrepareRun`, which keeps the fuller version. The interrupted test then also confirms the cave, the rules, the players, both speed indices and the trainer setting. This matters there too, because a run under the wrong settings would prove nothing about the cave it is listed for.

The outcome checks get the same treatment in `ExpectFinishedAsRecorded`. The interrupted test currently lacks two of them, that `timeLeft` is at least 0 and that `lives` is at least 2. Both follow from values it already compares with the run, together with what the plain test demands of the same run, so adding them cannot ask for anything new from the program. The check that six passes were interrupted belongs to that test alone and stays in its body.

Fatal assertions inside a helper only leave the helper, not the test that called it. Without care, a missing file would let a test carry on with a default `RecordedRun` and produce a trail of misleading failures. For that reason each call of `PrepareRun` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectFinishedAsRecorded` needs no wrapper, because it is the last statement in both tests and its own fatal assertion already skips the expectations after it.

In the cases that play more than once, I prepare a fresh run for each playback instead of undoing the previous change. Each playback then starts from the same file and the same position in the random sequence as the existing tests, and one failed step cannot spoil the next. The file is read a few more times, which should cost little beside playing the cave.

I also want `difference` to be non-empty in each of these cases, because a pass number without the picture is only half of what the failure message promises. I do not compare its text. The wording and the drawing are the playback's own business, and fixing them here would make harmless changes to the message fail. The index into the trace is asserted to be in range first, as is the presence of at least one check, so that a shortened file fails cleanly instead of reading past the end.

The existing checks all remain, and the messages of the outcome checks are unchanged. The comment at the top of the file describes only the good runs, so it should also mention the ones changed on purpose. What remains to be confirmed by running the tests is that the playback behaves for wrong runs as its header describes it. If one of the new cases fails, that points to a real hole in the comparison on which the other playback tests depend.

@@ -1,7 +1,8 @@
 // Each cave finished under both rule sets, one player at the slowest speeds,
 // and the tutorial by two players: recorded runs played back through the
 // real main loop. A run that no longer plays the way it was recorded names
-// the first pass where the cave differed and shows the cave there.
+// the first pass where the cave differed and shows the cave there. Runs
+// changed on purpose show that the playback does notice such a difference.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,12 +40,10 @@
 
 void PrintTo(const RunCase& run, std::ostream* out) { *out << run.file; }
 
-class RecordedRun_ : public testing::TestWithParam<RunCase> {};
-
-TEST_P(RecordedRun_, FinishesTheCave)
-{
-    const RunCase& expected = GetParam();
-    RecordedRun run;
+// Reads the case's run, checks that its settings are the case's, and seeds
+// rand() as it was seeded when the run was recorded.
+void PrepareRun(const RunCase& expected, RecordedRun& run)
+{
     std::string error;
     ASSERT_TRUE(ReadRunFile(std::string(GROTTIX_RUNS_DIR) + "/" + expected.file, run, error)) << error;
     const RunSettings& s = run.settings;
@@ -59,8 +58,11 @@
     // recorded with (tests/support/GlibcRandom.h).
     srand(run.seed);
     ASSERT_EQ(static_cast<uint32_t>(rand()), run.firstRand) << "rand() is not the generator the run was recorded with";
-
-    const PlaybackOutcome outcome = PlayBack(run);
+}
+
+// The cave played as recorded in every pass, and finished with the run's result.
+void ExpectFinishedAsRecorded(const PlaybackOutcome& outcome, const RecordedRun& run)
+{
     ASSERT_LT(outcome.firstDifference, 0) << "the play first differed at pass " << outcome.firstDifference
                                           << "; the cave at the start of that pass:\n"
                                           << outcome.difference;
@@ -74,6 +76,15 @@
     EXPECT_GE(outcome.lives, 2) << "no life lost";
 }
 
+class RecordedRun_ : public testing::TestWithParam<RunCase> {};
+
+TEST_P(RecordedRun_, FinishesTheCave)
+{
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(GetParam(), run));
+    ExpectFinishedAsRecorded(PlayBack(run), run);
+}
+
 // The same runs with the player away from the window for ten seconds of
 // clock at a few passes (in the title, the intro, the first play pass, the
 // middle of play and the pass before the end) and a pause with the pause key
@@ -116,27 +127,82 @@
 
 TEST_P(RecordedRun_, FinishesTheCaveAlsoWithTheGameLeftWaitingAtAFewPasses)
 {
-    const RunCase& expected = GetParam();
-    RecordedRun run;
-    std::string error;
-    ASSERT_TRUE(ReadRunFile(std::string(GROTTIX_RUNS_DIR) + "/" + expected.file, run, error)) << error;
-    srand(run.seed);
-    ASSERT_EQ(static_cast<uint32_t>(rand()), run.firstRand) << "rand() is not the generator the run was recorded with";
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(GetParam(), run));
 
     // The title lasts 4.5 s and the intro 2.25 s of the run's passes.
     const int title = 4500 / run.passMilliseconds, play = title + 2250 / run.passMilliseconds + 2;
     Interruptions it{&run, {title / 2, title + 10, play, (play + run.passes) / 2, run.passes - 1}, play + 25, 0, 0};
     const PlaybackOutcome outcome = PlayThroughMainLoop(run, KeysWithInterruptions, &it);
     EXPECT_EQ(it.interrupted, 6);
-    ASSERT_LT(outcome.firstDifference, 0) << "the play first differed at pass " << outcome.firstDifference
-                                          << "; the cave at the start of that pass:\n"
-                                          << outcome.difference;
-    EXPECT_TRUE(outcome.completed);
-    EXPECT_EQ(outcome.lastPlayPass, run.passes);
-    EXPECT_EQ(outcome.playEntries, 1);
-    EXPECT_EQ(outcome.score, run.score);
-    EXPECT_EQ(outcome.timeLeft, run.timeLeft);
-    EXPECT_EQ(outcome.lives, run.lives);
+    ExpectFinishedAsRecorded(outcome, run);
+}
+
+// The tests above are worth as much as the playback's eye for a run that goes
+// another way: a run changed on purpose must differ at the pass of the change,
+// with word of what differed.
+void ExpectDifferenceAt(int pass, const RecordedRun& run)
+{
+    const PlaybackOutcome outcome = PlayBack(run);
+    EXPECT_EQ(outcome.firstDifference, pass) << outcome.difference;
+    EXPECT_FALSE(outcome.difference.empty()) << "nothing says what differed";
+}
+
+TEST(ChangedRun, DiffersAtThePassOfAChangedTraceByte)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        RecordedRun run;
+        ASSERT_NO_FATAL_FAILURE(PrepareRun(RUNS[0], run));
+        const int pass = run.passes * quarter / 4;
+        SCOPED_TRACE(pass);
+        ASSERT_LT(static_cast<size_t>(pass), run.trace.size());
+        run.trace[pass] ^= 1;
+        ExpectDifferenceAt(pass, run);
+    }
+}
+
+TEST(ChangedRun, DiffersAtThePassOfAChangedCheck)
+{
+    for (const bool changeScore : {false, true}) {
+        SCOPED_TRACE(changeScore ? "score" : "hash");
+        RecordedRun run;
+        ASSERT_NO_FATAL_FAILURE(PrepareRun(RUNS[0], run));
+        ASSERT_FALSE(run.checks.empty());
+        const size_t middle = run.checks.size() / 2;
+        if (changeScore)
+            run.checks[middle].score++;
+        else
+            run.checks[middle].hash ^= 0x80000000u;  // a bit the trace does not hold
+        ExpectDifferenceAt(static_cast<int>(middle) * run.checkEvery, run);
+    }
+}
+
+TEST(ChangedRun, DiffersAtTheFirstOfTwoChanges)
+{
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(RUNS[0], run));
+    const int early = run.passes / 4, late = run.passes * 3 / 4;
+    ASSERT_LT(static_cast<size_t>(late), run.trace.size());
+    run.trace[early] ^= 1;
+    run.trace[late] ^= 1;
+    ExpectDifferenceAt(early, run);
+}
+
+// Without its keys the play is the recorded one up to the first key, whose
+// pass still starts with the same cave.
+TEST(ChangedRun, DiffersAfterTheFirstKeyWhenTheKeysAreMissing)
+{
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(RUNS[0], run));
+    size_t firstKey = 0;
+    while (firstKey < run.keys.size() && run.keys[firstKey] == 0) ++firstKey;
+    ASSERT_LT(firstKey, run.keys.size()) << "a run without keys";
+    run.keys.assign(run.keys.size(), 0);
+
+    const PlaybackOutcome outcome = PlayBack(run);
+    EXPECT_GT(outcome.firstDifference, static_cast<int>(firstKey));
+    EXPECT_FALSE(outcome.difference.empty()) << "nothing says what differed";
+    EXPECT_FALSE(outcome.completed) << "the cave was finished without a key";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCave, RecordedRun_, testing::ValuesIn(RUNS), [](const auto& info) {
